The protocol tests drive the receiver one byte at a time and leave several declared helpers unchecked. Nothing covers cbReceiverFeed, which takes whole blocks, or cbSizeClass and cbItemSize, and the type that cbTakeReturnItem can report is never read. cbReceiverClear is used only as setup.

Please cover these. Block reception should be checked for packets that follow each other, packets split across blocks, refused bytes and the 120-byte payload limit. A packet without payload and a wrong CRC byte belong among the receiver cases too. Mistakes here would otherwise surface only with a real bus exchange.

The receiver has two entry points in its header: cbReceiverStep for one byte and cbReceiverFeed for up to count bytes. The tests reach only the first one, through the local helper feed, which loops over a QByteArray and returns the index of the refused byte or -1. The stopping rule and the return value of cbReceiverFeed are therefore checked nowhere. These are what a caller with a full read buffer depends on, because they say where the next packet starts.

The header is precise about that contract. cbReceiverFeed stops after the byte that completes a packet or makes it invalid, returns the number of bytes taken, and tells through invalid whether the last of them was refused. I read this as counting the refused byte among the taken ones. The two helpers therefore differ by one on a bad packet: feed gives an index and cbReceiverFeed gives a count.

The clock reply with a damaged payload, 53 01 34 13 d6 49, shows the difference. Today the receiverPackets row expects feed to return 5, the index of the last CRC byte, and the slot ends there for a refused packet. With the block check added, the same row also expects cbReceiverFeed to return 6 with invalid true. For the intact reply 53 01 34 12 d6 49, feed returns -1 and the block call must return 6 with invalid false.

The cheapest broad coverage is to let receiverPackets run every row a second time through a fresh receiver in one call. The expected count follows from refusedAt and the size of bytes, so the table needs no new column. I start invalid at the opposite of the expected answer, so a call that never writes it fails. The final state and packetComplete are compared only when no byte was refused, which matches the restriction the slot already applies to packetComplete.

A single packet per call cannot show that the call stops at the end of a packet, because the data end there as well. That needs a block with two packets in it. I put the clock reply in front of the 25 00 01 d0 0b reply. The first call must take 6 of the 11 bytes and leave id at CBCMD_GET_CLOCK_RET, and the second call takes the remaining 5. There is deliberately no cbReceiverClear between them, since the header says a finished packet stays in place only until the next packet starts.

The refused case gets its own slot for the same reason. When the damaged reply is followed by a good packet, the call must stop at 6 and not run on into the good bytes. The header leaves the reset to the caller after an invalid packet, so this slot does call cbReceiverClear before it feeds the rest.

The opposite situation is a packet that arrives in pieces. I take the worked packet with its CRC, 15 bytes in all, and cut it at each inner position from 1 to 14. Every cut must give the same ten payload bytes. A loop suits this better than hand-picked rows, because the cuts then fall after the id, the length, the address, inside the payload and between the two CRC bytes without anyone having to choose them. After the first part I check that state has left RX_WAIT_ID, which shows that the packet is still open.

The payload limit is already tested byte by byte: a header with length 200 is accepted, 120 bytes go in, and the next one is refused. I extend that slot instead of writing a second one, because the header bytes are already at hand there. A block of 130 bytes after the header must report 121 taken and invalid true. That pins both the bound of 120 and the fact that the remaining 9 bytes are left alone.

The receiver table also lacks a case for size class 0, where no payload and no length byte exist. The clock request 50 01 fills that gap. Its CRC is 0xC0FD, sent low byte first, so the packet is 50 01 fd c0 and the states are 1, 4, 5, 0. The worked packet joins the table too, because its ten payload bytes show state 3 holding for ten steps, where the clock reply shows it for only two.

The damaged row in the table changes a payload byte. A damaged first CRC byte is a different path, because the header says that the CRC is checked at the last byte of the packet. For 53 01 34 12 d7 49 the byte d7 must therefore be accepted and the refusal must come at index 5. A receiver that compared only the second CRC byte would still pass the present rows but fail this one.

cbSizeClass is a one-line mask, but it decides what the receiver expects after an id, so I want its answers written down per command. CBCMD_GET_CLOCK gives 0, CBCMD_GET_CLOCK_RET gives 2, the ids with a length byte give 4, and 30 and 38 give 6. CBCMD_BUFFERED_RETURN_DATA is worth its row because it gives 0 while its reply id gives 4. For cbItemSize one comparison in itemEncoding is enough, since the rows there already cover all four types.

cbReceiverClear needs a test that starts from a dirty receiver. I stop the clock reply after d6, where the state is RX_WAIT_CRC_SECOND and a CRC byte is being held. After the clear, the documented values must be back: id 0, address 255, expectedLength -1, firstCrcByte 0xFFFF and packetComplete true. I leave receivedCount and crc out of the direct comparison, because the header does not promise them in words. A complete packet fed afterwards covers them indirectly.

The type output of cbTakeReturnItem is optional, and a caller that has to tell an address from a value would rely on it. Ten bytes holding one item of each width should give the four types in order and the positions 4, 7, 9 and 10. The function writes the type only on success, so a type preset to -1 must survive the failed take at the end. A null value pointer is allowed as well, and the item must still be skipped with its type reported.

I keep all expected bytes as literals and do not compute a CRC in the tests, because a frame built with cbCrcOf would agree with a broken cbCrcUpdate. The cast that cbReceiverFeed needs goes into one small helper beside feed, so the slots stay readable. The comment on the class says that each slot calls one helper, which no longer describes slots that use several, so its wording has to change too. No existing check is removed or weakened.

@@ -9,7 +9,8 @@
 #include "cbstatus.h"
 
 // Exercises the bus protocol helpers with no bus or device: each slot builds its input from byte
-// literals, calls one helper and compares the result with fixed bytes, values or receiver states.
+// literals, calls the helpers under test and compares the results with fixed bytes, values or
+// receiver states.
 class TestBusProtocol : public QObject
 {
     Q_OBJECT
@@ -86,6 +87,8 @@
         QCOMPARE(size, bytes.size());
         QCOMPARE(QByteArray(reinterpret_cast<char *>(out), size), bytes);
         QCOMPARE(cbItemTypeOf(out[0]), type);
+        // A reader takes the length from the type alone, so it must equal the size written.
+        QCOMPARE(cbItemSize(type), size);
         QCOMPARE(cbDecodeItem(out, size), decoded);
     }
 
@@ -97,6 +100,31 @@
         QCOMPARE(cbEncodeItem(4, 1, out), 0);
         QCOMPARE(cbEncodeItem(-1, 1, out), 0);
         QCOMPARE(out[0], uint8_t(0xAA));
+    }
+
+    // The size class says what follows a command id: 0 no payload, 2 exactly two payload bytes,
+    // 4 a length byte; 6 is invalid.
+    void sizeClasses_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("sizeClass");
+        QTest::newRow("instant") << int(CBCMD_INSTANT_CMD) << 4;
+        QTest::newRow("instant reply") << int(CBCMD_INSTANT_CMD_RET) << 4;
+        QTest::newRow("buffered") << int(CBCMD_BUFFERED_CMD) << 4;
+        QTest::newRow("buffered reply") << int(CBCMD_BUFFERED_CMD_RET) << 4;
+        QTest::newRow("return data") << int(CBCMD_BUFFERED_RETURN_DATA) << 0;
+        QTest::newRow("return data reply") << int(CBCMD_BUFFERED_RETURN_DATA_RET) << 4;
+        QTest::newRow("clock") << int(CBCMD_GET_CLOCK) << 0;
+        QTest::newRow("clock reply") << int(CBCMD_GET_CLOCK_RET) << 2;
+        QTest::newRow("invalid 30") << 30 << 6;
+        QTest::newRow("invalid 38") << 38 << 6;
+    }
+
+    void sizeClasses()
+    {
+        QFETCH(int, id);
+        QFETCH(int, sizeClass);
+        QCOMPARE(cbSizeClass(static_cast<uint8_t>(id)), sizeClass);
     }
 
     // Feeds bytes one by one; returns the index of the byte that was refused, or -1.
@@ -111,6 +139,13 @@
                 states->append(rx.state);
         }
         return -1;
+    }
+
+    // Hands over all bytes in one call; returns the number taken, a refused byte included.
+    static int feedBlock(CbReceiver &rx, const QByteArray &bytes, bool *invalid)
+    {
+        return cbReceiverFeed(rx, reinterpret_cast<const uint8_t *>(bytes.constData()),
+                              int(bytes.size()), invalid);
     }
 
     // Each row lists the receiver state after every accepted byte; a 0 after the last byte marks a
@@ -129,12 +164,22 @@
         // CRC states with no payload.
         QTest::newRow("id 37, length 0") << QByteArray::fromHex("250001d00b") << -1 << true
                                          << QList<int>{2, 1, 4, 5, 0};
+        // Id 0x50 has size class 0: no length byte and no payload, so the CRC follows the address.
+        QTest::newRow("clock request") << QByteArray::fromHex("5001fdc0") << -1 << true
+                                       << QList<int>{1, 4, 5, 0};
+        // Ten payload bytes: state 3 holds after the address and after the first nine of them.
+        QTest::newRow("worked packet") << QByteArray::fromHex("240a01800a400000800940000dd22b") << -1 << true
+                                       << QList<int>{2, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 5, 0};
         // This id is refused as the very first byte, so no state is recorded.
         QTest::newRow("size class 6 at first byte") << QByteArray::fromHex("26") << 0 << false << QList<int>{};
         // Only the payload byte 0x12 became 0x13, so the states match the good clock reply until
         // the last CRC byte, which is refused at index 5.
         QTest::newRow("corrupted payload byte") << QByteArray::fromHex("53013413d649") << 5 << false
                                                 << QList<int>{1, 3, 3, 4, 5};
+        // The first CRC byte 0xD6 became 0xD7. It is still accepted, because the CRC is checked
+        // at the last byte of the packet.
+        QTest::newRow("corrupted first CRC byte") << QByteArray::fromHex("53013412d749") << 5 << false
+                                                  << QList<int>{1, 3, 3, 4, 5};
         // Nothing is refused, but the packet stops inside its payload, so packetComplete stays
         // false.
         QTest::newRow("unfinished") << QByteArray::fromHex("250201") << -1 << false << QList<int>{2, 1, 3};
@@ -155,6 +200,19 @@
         // packetComplete is only checked when no byte was refused.
         if (refusedAt < 0)
             QCOMPARE(rx.packetComplete, complete);
+
+        // The same bytes in one block must end the same way; a refused byte counts as taken.
+        CbReceiver block;
+        cbReceiverClear(block);
+        // Starts as the opposite of the expected answer, so the call has to write it.
+        bool invalid = refusedAt < 0;
+        const int taken = refusedAt < 0 ? int(bytes.size()) : refusedAt + 1;
+        QCOMPARE(feedBlock(block, bytes, &invalid), taken);
+        QCOMPARE(invalid, refusedAt >= 0);
+        if (refusedAt < 0) {
+            QCOMPARE(block.state, rx.state);
+            QCOMPARE(block.packetComplete, complete);
+        }
     }
 
     // After a complete packet, the id, address, length and payload stay readable, and only the
@@ -174,6 +232,82 @@
         QCOMPARE(rx.crc, uint16_t(0));
     }
 
+    // Two packets in one block: the first call stops at the end of the first packet, and the next
+    // call takes the second packet without a clear in between.
+    void receiverFeedStopsAtPacketEnd()
+    {
+        const QByteArray stream = QByteArray::fromHex("53013412d649" "250001d00b");
+        CbReceiver rx;
+        cbReceiverClear(rx);
+        bool invalid = true;
+        QCOMPARE(feedBlock(rx, stream, &invalid), 6);
+        QVERIFY(!invalid);
+        QVERIFY(rx.packetComplete);
+        QCOMPARE(rx.id, uint8_t(CBCMD_GET_CLOCK_RET));
+        invalid = true;
+        QCOMPARE(feedBlock(rx, stream.mid(6), &invalid), 5);
+        QVERIFY(!invalid);
+        QVERIFY(rx.packetComplete);
+        QCOMPARE(rx.id, uint8_t(CBCMD_INSTANT_CMD_RET));
+        QCOMPARE(rx.expectedLength, int16_t(0));
+    }
+
+    // A refused byte ends the call too, so the good packet behind it is left for the next call.
+    void receiverFeedStopsAtRefusedByte()
+    {
+        const QByteArray stream = QByteArray::fromHex("53013413d649" "250001d00b");
+        CbReceiver rx;
+        cbReceiverClear(rx);
+        bool invalid = false;
+        QCOMPARE(feedBlock(rx, stream, &invalid), 6);
+        QVERIFY(invalid);
+        // The reset after an invalid packet is the caller's part.
+        cbReceiverClear(rx);
+        QCOMPARE(feedBlock(rx, stream.mid(6), &invalid), 5);
+        QVERIFY(!invalid);
+        QVERIFY(rx.packetComplete);
+    }
+
+    // The worked packet, cut in two at each inner position, must always give the same payload.
+    void receiverFeedResumesAfterAnyCut()
+    {
+        const QByteArray packet = QByteArray::fromHex("240a01800a400000800940000dd22b");
+        const int size = int(packet.size());
+        for (int cut = 1; cut < size; ++cut) {
+            CbReceiver rx;
+            cbReceiverClear(rx);
+            bool invalid = true;
+            QCOMPARE(feedBlock(rx, packet.left(cut), &invalid), cut);
+            QVERIFY(!invalid);
+            // The packet is still open.
+            QVERIFY(rx.state != RX_WAIT_ID);
+            invalid = true;
+            QCOMPARE(feedBlock(rx, packet.mid(cut), &invalid), size - cut);
+            QVERIFY(!invalid);
+            QVERIFY(rx.packetComplete);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(rx.payload), rx.expectedLength),
+                     packet.mid(3, 10));
+        }
+    }
+
+    // Clearing drops a packet that lacks only its last CRC byte, and the next packet is taken.
+    void receiverClearDropsPartialPacket()
+    {
+        CbReceiver rx;
+        cbReceiverClear(rx);
+        QCOMPARE(feed(rx, QByteArray::fromHex("53013412d6")), -1);
+        QCOMPARE(rx.state, uint8_t(RX_WAIT_CRC_SECOND));
+        cbReceiverClear(rx);
+        QCOMPARE(rx.state, uint8_t(RX_WAIT_ID));
+        QCOMPARE(rx.id, uint8_t(0));
+        QCOMPARE(rx.address, uint8_t(255));
+        QCOMPARE(rx.expectedLength, int16_t(-1));
+        QCOMPARE(rx.firstCrcByte, uint16_t(0xFFFF));
+        QVERIFY(rx.packetComplete);
+        QCOMPARE(feed(rx, QByteArray::fromHex("250001d00b")), -1);
+        QVERIFY(rx.packetComplete);
+    }
+
     // A length of 200 passes the header check, but the payload holds 120 bytes, so the 121st byte
     // is refused while the receiver still waits for payload.
     void receiverRefusesTheHundredAndTwentyFirstPayloadByte()
@@ -187,6 +321,14 @@
         QCOMPARE(feed(rx, QByteArray(120, '\x11')), -1);
         QCOMPARE(rx.state, uint8_t(RX_WAIT_PAYLOAD));
         QVERIFY(!cbReceiverStep(rx, 0x11));
+
+        // The same limit in a block: of 130 bytes, the 121st is refused and the rest is left.
+        cbReceiverClear(rx);
+        bool invalid = true;
+        QCOMPARE(feedBlock(rx, head, &invalid), 3);
+        QVERIFY(!invalid);
+        QCOMPARE(feedBlock(rx, QByteArray(130, '\x11'), &invalid), 121);
+        QVERIFY(invalid);
     }
 
     // Takes return items until the first failure; `values` are the items taken, `endPos` the
@@ -236,6 +378,36 @@
         QCOMPARE(pos, endPos);
     }
 
+    // One item of each width: every take reports the item's type and moves pos past the item.
+    void returnItemTypes()
+    {
+        const QByteArray data = QByteArray::fromHex("00000005" "7ffffe" "8007" "ff");
+        const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+        const int end = int(data.size());
+        const QList<int> expectedTypes{CB_ITEM_VALUE32, CB_ITEM_VALUE24, CB_ITEM_ADDRESS, CB_ITEM_OTHER};
+        const QList<int> expectedPositions{4, 7, 9, 10};
+        QList<int> types;
+        QList<int> positions;
+        int pos = 0;
+        int type = -1;
+        int32_t v = 0;
+        while (cbTakeReturnItem(bytes, end, &pos, &v, &type) == CB_STATUS_OK) {
+            types << type;
+            positions << pos;
+        }
+        QCOMPARE(types, expectedTypes);
+        QCOMPARE(positions, expectedPositions);
+        // A failed take leaves the type alone.
+        type = -1;
+        QCOMPARE(cbTakeReturnItem(bytes, end, &pos, &v, &type), CbStatus(CB_STATUS_DATA_LENGTH));
+        QCOMPARE(type, -1);
+        // Without a value output the item is still skipped and its type reported.
+        pos = 0;
+        QCOMPARE(cbTakeReturnItem(bytes, end, &pos, nullptr, &type), CbStatus(CB_STATUS_OK));
+        QCOMPARE(pos, 4);
+        QCOMPARE(type, int(CB_ITEM_VALUE32));
+    }
+
     // Each known id is listed next to ids just beside it, such as 38 after 37 and 84 after 83,
     // which must give the unknown text, as must a negative id.
     void commandNames_data()
